The test server sends a body even when the request method is HEAD, which HTTP does not allow, so it is a poor stand-in for code that checks a resource before fetching it. An answer to HEAD should carry the same status and headers as for GET, including Content-Length, but no body.

Nothing in `serve` looks at `request.method` when it writes an answer. The 404 branch, `Behaviour::Answer` and `Behaviour::Stall` each append body bytes to the result of `head`, whatever the client asked for. The header's own comment on `HttpRequest::method` gives "HEAD" as an example, so the record allows for such requests while the answers ignore them. After HEAD, a client takes the blank line as the end of the response, so any bytes behind it are stray data, and how a client treats them is its own affair. A test should not depend on that.

The length and the body are already separate here, because `head` takes `contentLength` as its own argument. I therefore only have to replace the appended bytes, and `Content-Length` still states what GET would deliver. Passing an empty body through the length calculation as well would announce 0, which loses the very information a HEAD request is often sent to get. A special route kind for HEAD would make each test register a target twice, although the method is already known in `serve`. A small function, `bodyFor`, keeps the rule in one place for the three writes.

Take a route with status 200 and body "hello". Today both GET and HEAD get `Content-Length: 5`, the blank line and then "hello". With the change, GET gets the same bytes as before, while HEAD gets `Content-Length: 5` and stops after the blank line. For an unknown target, HEAD still gets 404 with a length of 9, but the text "Not Found" is left out.

The stalled case needs some care. With HEAD it still announces 1,000,000 bytes more than the route's body and leaves the socket open, but the client already has a complete response and has no reason to wait, so the comment there must say that the waiting concerns GET. The comparison is case-sensitive, as HTTP methods are. A test should read from a raw socket and pin down that HEAD yields the GET headers with nothing after the blank line, for a known and an unknown target, because an HTTP client library could hide the stray bytes.

@@ -57,8 +57,15 @@
     }
 }
 
-// The length is passed separately from the body so that a stalled answer can announce more than it
-// sends. The final empty line ends the headers, so the body can be appended directly.
+// What to send after the headers: nothing for HEAD, whose answer still announces the length that GET
+// would get.
+QByteArray bodyFor(const HttpRequest &request, const QByteArray &body) {
+    return request.method == "HEAD" ? QByteArray() : body;
+}
+
+// The length is passed separately from the body so that a stalled answer, or one to HEAD, can
+// announce more than it sends. The final empty line ends the headers, so the body can be appended
+// directly.
 QByteArray head(int status, qint64 contentLength, const HttpHeaders &headers) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                      "\r\nContent-Length: " + QByteArray::number(contentLength) +
@@ -113,8 +120,8 @@
 
         const auto found = routes_.find(request.target);
         if (found == routes_.end()) {
-            // 9 is the length of "Not Found", the body sent with it.
-            socket.write(head(404, 9, {}) + "Not Found");
+            // 9 is the length of "Not Found", announced to HEAD as well.
+            socket.write(head(404, 9, {}) + bodyFor(request, "Not Found"));
             // Pending bytes are still written before the connection closes.
             socket.disconnectFromHost();
             return;
@@ -122,13 +129,15 @@
         const Route &route = found->second;
         switch (route.behaviour) {
         case Behaviour::Answer:
-            socket.write(head(route.status, route.body.size(), route.headers) + route.body);
+            socket.write(head(route.status, route.body.size(), route.headers) +
+                         bodyFor(request, route.body));
             socket.disconnectFromHost();
             break;
         case Behaviour::Stall:
-            // The client is told to expect 1,000,000 bytes more than it gets, and the socket is
-            // left open, so it keeps waiting.
-            socket.write(head(200, route.body.size() + 1'000'000, route.headers) + route.body);
+            // The client is told to expect 1,000,000 bytes more than the route's body, and the
+            // socket is left open, so a GET keeps waiting. For HEAD the headers are all there is.
+            socket.write(head(200, route.body.size() + 1'000'000, route.headers) +
+                         bodyFor(request, route.body));
             break;
         case Behaviour::Silence:
             break;
